When WriteWav fails after it has opened its output, it throws but leaves the incomplete file on disk. That file can still look like ordinary, merely shorter audio, so a later step or a listener may take it for a finished render. After such a failure, the incomplete file should be gone by the time the caller sees the error, including when the given path is a link to it. Devices must be left alone, and so must whatever is at the path when the output cannot be opened. Successful writes and the error messages stay as they are.

WriteWav opens its output with sf_open in SFM_WRITE mode and holds the handle in a TSndCloser. It then interleaves samples into chunk and passes them to sf_writef_float. If that call returns anything other than n, the function throws EHostError with "write failed". If closing fails, it throws with "write failed on close". In both cases the handle is dealt with, but nothing deals with the file that the handle was filling.

The leftover is worse than an obviously broken file. When the exception unwinds, TSndCloser closes the handle, and libsndfile probably brings the WAV header up to date with the frames that did arrive. The result is then a valid file that is simply too short. The render command writes to a path that the user chose, and the comparison tool reads WAV files back by path, so a stale short file can easily be picked up later by something that never saw the error.

Take a stereo render of 20000 frames written to out.wav, in chunks of 8192 frames. Suppose the first two chunks succeed and the disk fills up during the third. Today the caller gets "out.wav: write failed", and out.wav stays behind with at least the 16384 frames of the first two chunks, about 0.37 seconds at 44100 Hz. With the new code the caller gets the same message and out.wav no longer exists. If all the chunks and the close succeed, the file stays in place, as it does today.

The natural tool is a second guard beside TSndCloser, because the failures leave WriteWav in several ways. There are two explicit throws after the open, and the allocation of chunk can throw as well. Calling a cleanup function before each throw would miss the allocation and would be easy to forget when someone writes another check. A guard that deletes unless told otherwise covers all of them, and Complete is the single place where the write declares itself finished.

The order of the two guards matters. The file should be closed before it is deleted, because Windows normally refuses to delete a file that is still open. Locals are destroyed in reverse order of declaration, so I declare partial before f. On a failed chunk, f closes the handle first and partial deletes the file afterwards. On a failed close, f.file is already null, so only the deletion remains to be done. I put a comment on the declaration, since swapping those two lines would look harmless.

The guard must not act when sf_open fails. That failure may mean that the path holds a read-only file from an earlier run, and deleting it would destroy something this call never wrote to. So the guard starts with an empty target_, and Begin is called only after the null check on f.file. Once the open has succeeded in write mode, any earlier contents are already lost, so deleting the file at that point costs the user nothing more.

Not every path names a plain file. Someone may send output to a device, and a process with enough rights could really remove the device entry. Begin therefore records a target only if is_regular_file says so. It also resolves the path with canonical first, because removing a symbolic link would take away the link and leave the short file where it is. With the resolved path, the real file goes and the link stays behind, dangling, so opening it fails plainly instead of yielding short audio. If resolving fails, nothing is recorded and the file is left as it is today.

I also consider writing to a temporary sibling file and renaming it on success, which would keep the previous output after a failure. It brings more behaviour with it, though. It needs permission to create files in the directory, it replaces links and file permissions, and it needs a separate route for devices. Deleting the incomplete file solves the problem at hand without changing how a successful write reaches its path.

Errors during the cleanup need a decision too. The destructor runs while an EHostError is probably already in flight, so it must not throw. It uses the remove overload that takes an error_code and ignores the result. The write error is what the user has to act on, and replacing it with a complaint about deletion would hide the cause. The message texts stay exactly the same. The file needs the filesystem and system_error headers for this, both from the standard library.

A test should force a failure after the open, for instance with a file size limit on a POSIX system and the matching signal ignored, then check that EHostError is thrown and that the path does not exist. The same test through a symbolic link should find the real file gone. A path in a missing directory must still throw, and a file that cannot be opened for writing must keep its contents. An ordinary write, including one of zero frames, must leave its file in place, because Complete clears the target after the close.

@@ -2,12 +2,16 @@
  * Reads and writes audio files through libsndfile, moving samples between its interleaved float
  * frames and per-channel buffers in chunks of 8192 frames. A small guard struct closes the handle
  * on every exit path, thrown errors included. WriteWav closes the handle itself so that a failure
- * on close is reported, then clears it so the guard does not close it again.
+ * on close is reported, then clears it so the guard does not close it again. A second guard deletes
+ * the output file when a write fails after the open, so that no shortened file is left to be taken
+ * for a finished one.
  */
 #include "host/vsthost/WavFile.h"
 
 #include <sndfile.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nimbrel::vsthost {
@@ -20,6 +24,37 @@
     if (file)
       sf_close(file);
   }
+};
+
+// The file a write is filling. Between Begin and Complete the destructor deletes it, whichever way
+// the write is left.
+class TPartialFile {
+public:
+  TPartialFile() = default;
+  ~TPartialFile() {
+    // A failed delete is ignored: the write error already on its way out matters more.
+    std::error_code ignored;
+    if (!target_.empty())
+      std::filesystem::remove(target_, ignored);
+  }
+  TPartialFile(const TPartialFile &) = delete;
+  TPartialFile &operator=(const TPartialFile &) = delete;
+
+  // To be called once the file is open for writing, when its old contents are gone anyway. Links
+  // are resolved, so that the file itself is deleted and not the link to it. Anything but a
+  // regular file, such as a device, is never deleted.
+  void Begin(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(real, error))
+      target_ = real;
+  }
+
+  // The file is whole and stays.
+  void Complete() { target_.clear(); }
+
+private:
+  std::filesystem::path target_; // empty: nothing to delete
 };
 
 constexpr sf_count_t kChunkFrames = 8192;
@@ -60,6 +95,8 @@
   return audio;
 }
 
+// A write that fails after the open deletes its file. When the open itself fails, whatever is at
+// the path is left alone.
 void WriteWav(const std::string &path, const TAudio &audio) {
   const int channels = audio.samples.Channels();
   if (channels < 1)
@@ -69,9 +106,13 @@
   info.samplerate = static_cast<int>(audio.rate + 0.5);
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // Declared before the closer and so destroyed after it: the handle must be closed before the
+  // file is deleted, which Windows refuses for an open file.
+  TPartialFile partial;
   TSndCloser f{sf_open(path.c_str(), SFM_WRITE, &info)};
   if (f.file == nullptr)
     throw host::EHostError(path + ": cannot write audio (" + sf_strerror(nullptr) + ")");
+  partial.Begin(path);
   // Samples go out exactly as the plug-in made them, not clipped or normalised.
   sf_command(f.file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   const int frames = audio.samples.Frames();
@@ -81,6 +122,7 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         chunk[static_cast<std::size_t>(i * channels + c)] = audio.samples.Channel(c)[at + i];
+    // On a short write the guards close the file and then delete it.
     if (sf_writef_float(f.file, chunk.data(), n) != n)
       throw host::EHostError(path + ": write failed");
     at += n;
@@ -90,6 +132,8 @@
     throw host::EHostError(path + ": write failed on close");
   }
   f.file = nullptr;
+  // Only now is everything known to be on its way to the disk.
+  partial.Complete();
 }
 
 } // namespace nimbrel::vsthost
